When a console event ends the run on Windows, the handler first waits for output still being written. That wait is meant to last at most about 200 milliseconds, but it counts sleeps rather than time, so with the usual timer tick it can stretch to about three seconds. It also runs to its limit when the unfinished output belongs to a thread that has already been stopped for good. The wait should keep to its limit in real time and end as soon as no output is left to wait for, because the system allows a closing program little time.

The handler sets `ending` and then calls `wait_for_writes_in_flight`, which loops until `writes_in_flight` is zero or `waited` reaches `in_flight_wait_ms`. That constant is 200 and its name says milliseconds, but `waited` goes up by one per `::Sleep(1)`. The loop therefore limits the number of sleeps, not the time they take.

The two differ because `Sleep` works at the granularity of the system timer. The usual tick is about 15.6 milliseconds, so a request for one millisecond often lasts until the next tick. If one write is stuck on a pipe that nobody reads, `writes_in_flight` stays at 1 and all 200 passes run. At 15.6 milliseconds each, that is roughly 3.1 seconds instead of 0.2.

This matters most when the console window closes. The system gives a program only a few seconds to handle that event, and the handler's remaining work, its line and the removal of the armed names, comes after the wait. Three seconds can use up most of that allowance. After Ctrl+C the same wait just looks like a program that does not react.

There is a second way to wait for nothing. The `output_turn` constructor increments the count, sees `ending`, decrements again and sleeps forever. If that thread already holds an outer turn, the outer turn stays counted although its thread will never run again. The count goes from 1 to 2 and back to 1, and the handler uses its whole allowance on a piece of output that cannot finish. Whether any caller nests turns today still has to be checked, but nothing in the constructor rules it out.

The smallest repair would keep the polling loop and compare `GetTickCount64` with a deadline. That fixes the limit, but the handler would still notice a finished write only at its next wake-up, up to a tick late. Raising the timer resolution would need another system library and would change a setting beyond this wait. I prefer that the thread finishing the last write wakes the handler itself.

For that I use a condition variable with a slim reader/writer lock. `cleanup_lock` already uses `SRWLOCK_INIT`, and `CONDITION_VARIABLE_INIT` is just as static, so nothing has to be created before the handler is installed and no creation can fail. An event object would need both, plus care about when to reset it. `WaitOnAddress` would also do, but it probably needs an extra import library in the build, which I do not want to touch for this.

The new `turn_lock` guards `ending` and `writes_in_flight`, which become ordinary variables because they are read and changed only under it. I keep it separate from `cleanup_lock`, which the handler takes and never gives back; sharing that one would tie output to the commit of the replacement. No other lock is taken while `turn_lock` is held, so it adds no lock-order problem. A small `turn_guard` class releases it on each path, including the early returns.

`end_output_turns` replaces both the `InterlockedExchange` and the old wait. Under the lock it sets `ending`, computes a deadline 200 milliseconds ahead and sleeps on `turns_over` while the count is not zero. `SleepConditionVariableSRW` releases the lock during the sleep, so writers can still finish. After each wake-up the loop checks the count and the clock again, which covers spurious wake-ups: they shorten the remaining timeout and cannot restart it. If the sleep itself failed, the deadline would still end the loop.

`begin_turn` checks `ending` under the same lock, so a turn is either counted before the handler starts waiting or refused. A refused turn no longer raises the count for a moment, as the increment followed by a decrement does now. The thread must not sleep for good while it holds `turn_lock`, since that would block the handler. That is why `begin_turn` returns false first, which releases the guard, and only then does the constructor call `stop_for_good`.

For nested turns I keep a `thread_local` count, `turns_held`. When a thread is refused, `begin_turn` passes that count to `finish_turns`, which subtracts it from the total and wakes the handler if nothing is left. In the nested case the total goes from 1 to 0 and the handler goes on at once. Letting the inner turn through instead would contradict the rule that the run prints nothing after the handler begins. The count assumes that a turn ends on the thread that began it, which fits an object that cannot be copied and is meant to live for one piece of output.

With an ordinary short write the change is smaller but still there. Suppose one write is under way and finishes 3 milliseconds after the event. The present loop may sleep until the next tick before it sees zero. With the new code the destructor calls `finish_turns(1)`, the count reaches zero, and `WakeAllConditionVariable` wakes the handler right away. I wake all waiters because a second console event can arrive while the first is still being handled, and then two threads may be waiting. With no output under way the handler does not sleep, before or after.

The stuck pipe is still abandoned after the limit, so the handler never depends on a reader. The bound is now about 200 milliseconds, give or take the granularity of the clock and thread scheduling. Each piece of output takes and releases an uncontended lock twice instead of doing two interlocked operations, which is negligible beside the write itself. Callers still just construct and destroy an `output_turn`.

A test can call `handle_console_event` directly, as the existing console probe does. One case should hold a turn on another thread and check that the call returns well under a second, with a generous margin for a loaded machine. A second should have that thread take a nested turn once the handler has begun, and check that the handler does not use its full allowance. A third should release the turn during the wait and check that the call then returns promptly. Since the handler keeps `cleanup_lock` for good, each case needs a process of its own.

@@ -17,19 +17,56 @@
 bool replaced = false;
 // The program's lines, set once before the handler is installed.
 signal_lines lines_said{};
+// Guards the two below it; no other lock is taken while it is held.
+SRWLOCK turn_lock = SRWLOCK_INIT;
 // Set by the handler as it begins; the pieces of output being written then.
-volatile LONG ending = 0;
-volatile LONG writes_in_flight = 0;
+bool ending = false;
+unsigned long writes_in_flight = 0;
+// Woken when no piece of output is being written any more.
+CONDITION_VARIABLE turns_over = CONDITION_VARIABLE_INIT;
+// How many of the pieces being written are this thread's own.
+thread_local unsigned long turns_held = 0;
+
+// Holds turn_lock for its lifetime.
+class turn_guard {
+public:
+    turn_guard() { ::AcquireSRWLockExclusive(&turn_lock); }
+    turn_guard(const turn_guard&) = delete;
+    turn_guard& operator=(const turn_guard&) = delete;
+    ~turn_guard() { ::ReleaseSRWLockExclusive(&turn_lock); }
+};
 
 // How long the handler waits for a piece of output under way to finish: a
 // write to a pipe nobody reads would never finish.
 constexpr DWORD in_flight_wait_ms = 200;
 
-// Lets a write under way finish before the handler's line goes out.
-void wait_for_writes_in_flight()
-{
-    for (DWORD waited = 0; waited < in_flight_wait_ms && writes_in_flight != 0; ++waited) {
-        ::Sleep(1);
+// Refuses every further turn, and lets a write under way finish before the
+// handler's line goes out.  The clock bounds the wait, not a count of
+// sleeps: a sleep of 1 ms can last a whole timer tick.
+void end_output_turns()
+{
+    const turn_guard guard;
+    ending = true;
+    const ULONGLONG deadline = ::GetTickCount64() + in_flight_wait_ms;
+    while (writes_in_flight != 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            return;
+        }
+        // Gives turn_lock up while it sleeps.
+        const auto left = static_cast<DWORD>(deadline - now);
+        ::SleepConditionVariableSRW(&turns_over, &turn_lock, left, 0);
+    }
+}
+
+// Counts `turns` of this thread's pieces of output as no longer under way.
+// Call with turn_lock held.
+void finish_turns(unsigned long turns)
+{
+    turns_held -= turns;
+    writes_in_flight -= turns;
+    if (writes_in_flight == 0) {
+        ::WakeAllConditionVariable(&turns_over);
     }
 }
 
@@ -48,8 +85,7 @@
         return FALSE;
     }
     // From now on the run writes nothing more.
-    ::InterlockedExchange(&ending, 1);
-    wait_for_writes_in_flight();
+    end_output_turns();
     // Kept for good: the process is ending.
     ::AcquireSRWLockExclusive(&cleanup_lock);
     const auto line = replaced ? lines_said.after_replacement : lines_said.interrupted;
@@ -68,6 +104,31 @@
 
 namespace {
 
+// Counts a piece of this thread's output as under way; false, and nothing
+// counted, once the handler has begun.
+bool begin_turn()
+{
+    const turn_guard guard;
+    if (ending) {
+        // The thread stops now, so a piece it is in the middle of never
+        // finishes: the handler need not wait for it.
+        finish_turns(turns_held);
+        return false;
+    }
+    ++turns_held;
+    ++writes_in_flight;
+    return true;
+}
+
+// Stops the calling thread while the process ends.  Never call it with
+// turn_lock held: the handler needs that lock.
+[[noreturn]] void stop_for_good()
+{
+    for (;;) {
+        ::Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI console_handler(DWORD event)
 {
     return handle_console_event(event);
@@ -77,19 +138,16 @@
 
 output_turn::output_turn()
 {
-    ::InterlockedIncrement(&writes_in_flight);
-    if (ending != 0) {
-        ::InterlockedDecrement(&writes_in_flight);
+    if (!begin_turn()) {
         // The handler has begun and the process is ending.
-        for (;;) {
-            ::Sleep(INFINITE);
-        }
+        stop_for_good();
     }
 }
 
 output_turn::~output_turn()
 {
-    ::InterlockedDecrement(&writes_in_flight);
+    const turn_guard guard;
+    finish_turns(1);
 }
 
 signal_block::signal_block()
